The Export Database dialog says nothing about the output name until Export is pressed. A mistyped folder, a folder given in place of a file, a name already taken, a bare name that lands in the program's working directory, or a name left without an extension all look the same as a good one. While the dialog is open, it should tell the user about these cases, and about a blank name, next to the file name. It should keep up with typing and Browse, must not slow typing, and must not block the Export button.

The dialog takes the output name from `CSVFileName` and gives no opinion on it. `Load` puts the default name into the field, the user may type over it or use Browse, and the next time the program looks at the name is after the dialog has closed. By then the user has already committed to it, so a wrong folder comes back as a failed export and the dialog has to be opened again.

The difference between Browse and typing makes this worse. Browse passes the default extension "CSV" to the save dialog, and that dialog normally returns a full path. A typed name gets neither service. If the user types `out.csv`, it is a relative name, and it will probably be resolved against the working directory of the process, which is rarely where the user expects the file. If the user types `D:\export\list`, the file is presumably written without an extension.

I want one line of text directly under the file name box that describes what the name points at. One alternative is to correct the name silently, by adding an extension or moving a relative name beside the database. That changes where existing inputs end up, and somebody may want a file without an extension. Telling the user leaves every name meaning what it means today.

The other alternative is to disable `ExportButton` for a bad name. I decide against that as well. The answer of a file check is only valid at the moment it is made: a share can come back, or a folder can appear a second later. The export itself remains the authority on whether the file can be written, and callers already handle its outcomes of written, failed and cancelled. So the line informs, and the button stays as it is.

The text comes from a function that takes the path and looks it up on the disk, `OutputHint`, and its order of checks matters. A blank name comes first, because there is nothing to look up. A path that is an existing folder comes next, then a missing parent folder, then an existing file. Only after these do I look at the softer points: a name without a suffix, and a relative name. A full path with an extension, in an existing folder and not yet taken, gives an empty string, so the line stays blank when there is nothing to say.

Two inputs show the effect. Suppose the working directory is `C:\Tools` and the user types `out.csv`, which does not exist there. At present the dialog shows only the typed text. With the hint it shows "Full name: C:\Tools\out.csv". Suppose next that `D:\export` exists but has no folder `july`, and the user types `D:\export\july\list.csv`. At present that also looks fine, whereas the new line reads "Folder not found: D:\export\july".

When a name fits several cases, the first one wins, but the message still helps, because every message except the blank-name one ends with a full path. Typing just `list` in `C:\Tools` gives "Written without an extension: C:\Tools\list", which covers the relative name too. A trailing separator also behaves: a path ending in one names either an existing folder or a missing one, and each has its own message.

The class has no member for the new label, and its declaration should not change for this. I therefore give the label an object name and let a small helper, `RefreshOutputHint`, find it with `findChild`. The constructor already sets object names on its buttons, so this fits the way the dialog is built, and a test can reach the label the same way.

Checking the disk on every keystroke would be a mistake, because a half-typed network path can take a long time to answer and the check runs on the window's thread. I use a single-shot timer that restarts with each change, so the check runs once typing has paused for 300 milliseconds. The old text is cleared at the first keystroke, so the line does not describe a name that is no longer in the field. A slow share can still cause one delay after a pause, which I accept in exchange for not adding a worker thread.

I connect to `textEdited` rather than `textChanged`. The former is emitted for the user's own changes and not for `setText`. `Load` and `BrowseButtonClick` set the text from code, and there I want the hint at once, without a blank interval, so both refresh it directly. This also avoids checking the same name twice. When the dialog opens, the hint for the default name is already in place, so a user who exported the same database before sees immediately that the file exists.

Browse refreshes the hint even when the save dialog returns an empty path. The user may have created the missing folder inside the save dialog and then pressed Cancel, in which case the name is unchanged but the message about it is out of date. The same applies to switching to a file manager and back, so the dialog restarts the timer when the application becomes active again, provided the dialog is visible.

The timer must not outlive its purpose. If the user types and presses Export within the 300 milliseconds, the dialog object probably still exists while later windows run their own event loops, and the check would run there for nobody. Connecting `QDialog::finished` to the timer's `stop` prevents that, since both Export and Cancel close the dialog through `done`.

The layout needs some care. The dialog takes its height from its contents when it is built, at which point the label is empty, so I give the label a minimum height of one text line. Long paths are elided in the middle to 440 pixels, which keeps the start of the message and the end of the path, and the horizontal size policy is `Ignored` so that a message cannot widen the dialog. The format is plain text, because a file name may contain characters that a `QLabel` would otherwise read as markup.

A test should call `Load` with names in a temporary folder and read the label found by its object name: a new `.csv` file gives an empty text, an existing file, a missing folder and the temporary folder itself each give their own message, and a blank name asks for one. Since long temporary paths may be elided, it should compare the beginning of the text. It should also type into the field and wait for the hint to follow, and check that `ExportButton` stays enabled with a blank name.

@@ -2,21 +2,28 @@
  * Builds the CSV export dialog, runs it and writes the export. CSVFileClick takes the active list
  * window's loaded database and binds the window. It fills the dialog from the program's export
  * settings, with a default output name made from the database path, and stores the choices back
- * even when the user cancels. On Export it turns those settings into CsvExportOptions, asks before
+ * even when the user cancels. While the dialog is open, a line under the file name tells what the
+ * name points at (a missing folder, a file that exists, the full path of a relative name); it only
+ * informs and leaves the Export button alone.
+ * On Export CSVFileClick turns those settings into CsvExportOptions, asks before
  * replacing a file, and hands off to WriteCsvFile. WriteCsvFile shows a progress window unless the
  * options are quiet and reports the outcome once that window is gone.
  */
 #include "csv_export_dialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "command_line.h"
@@ -38,6 +45,42 @@
 // Pairs of caption and pattern, separated by '|', passed to the save dialog together with the
 // default extension "CSV".
 constexpr char kCsvSaveFilter[] = "Comma Separated Value (.CSV) File|*.csv|All Files (*.*)|*.*";
+
+// The object name of the line under the file name box; RefreshOutputHint finds the label by it.
+constexpr char kOutputHintName[] = "OutputHint";
+// How long typing must pause before the disk is asked about the name: a half-typed network path can
+// take long to answer.
+constexpr int kOutputHintDelayMs = 300;
+// The most pixels the hint takes, so that it fits the dialog's width.
+constexpr int kOutputHintWidth = 440;
+
+// What the user should know about the output name before exporting to it. Empty for a full path with an
+// extension that names a new file in an existing folder.
+QString OutputHint(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("Enter the name of the file to write.");
+  const QFileInfo file(path);
+  const QString fullName = QDir::toNativeSeparators(file.absoluteFilePath());
+  if (file.isDir()) return QStringLiteral("This is a folder, not a file: %1").arg(fullName);
+  const QString folder = file.absolutePath();
+  if (!QFileInfo(folder).isDir()) {
+    return QStringLiteral("Folder not found: %1").arg(QDir::toNativeSeparators(folder));
+  }
+  if (file.exists()) return QStringLiteral("This file exists already: %1").arg(fullName);
+  // Browse adds the default extension; a typed name is taken as it is.
+  if (file.suffix().isEmpty()) return QStringLiteral("Written without an extension: %1").arg(fullName);
+  // A relative name belongs to the program's working directory, which the user cannot see.
+  if (file.isRelative()) return QStringLiteral("Full name: %1").arg(fullName);
+  return QString();
+}
+
+// Shows the hint for the name that the dialog holds now. A long path loses its middle, so that the
+// message and the end of the path stay readable.
+void RefreshOutputHint(const TExportDatabase& form) {
+  auto* hint = form.findChild<QLabel*>(QLatin1String(kOutputHintName));
+  if (!hint) return;
+  hint->setText(hint->fontMetrics().elidedText(OutputHint(form.OutputPath()), Qt::ElideMiddle, kOutputHintWidth));
+}
+
 }  // namespace
 
 int WriteCsvFile(TDatabaseListView& main, CorvalinPDB& db, CsvExportOptions options, const QString& path) {
@@ -93,8 +136,34 @@
   connect(ExportButton, &QPushButton::clicked, this, &TExportDatabase::ExportButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TExportDatabase::CancelButtonClick);
 
+  // The hint keeps the height of one line while it is empty, and its text never widens the dialog.
+  // Plain text, as a file name may hold characters that look like markup.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(kOutputHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+  // Typing clears the hint at once and has the new name checked when it pauses. Load and Browse set
+  // the name without textEdited and refresh the hint themselves.
+  auto* hintTimer = new QTimer(this);
+  hintTimer->setSingleShot(true);
+  hintTimer->setInterval(kOutputHintDelayMs);
+  connect(hintTimer, &QTimer::timeout, this, [this] { RefreshOutputHint(*this); });
+  connect(CSVFileName, &QLineEdit::textEdited, this, [hint, hintTimer] {
+    hint->clear();
+    hintTimer->start();
+  });
+  // The user may have made the folder or removed the file in another program meanwhile.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, hintTimer](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && isVisible()) hintTimer->start();
+  });
+  // No check once the dialog has closed, while the export runs.
+  connect(this, &QDialog::finished, hintTimer, &QTimer::stop);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fileBox);
+  layout->addWidget(hint);
   layout->addWidget(UseQuotes);
   layout->addWidget(FirstRecordFieldNames);
   layout->addWidget(ExportWithinFilters);
@@ -108,6 +177,8 @@
 
 void TExportDatabase::Load(const ExportDialogSettings& settings, const QString& outputPath) {
   CSVFileName->setText(outputPath);
+  // The dialog opens with the hint for the default name in place.
+  RefreshOutputHint(*this);
   UseQuotes->setChecked(settings.useQuotes);
   FirstRecordFieldNames->setChecked(settings.firstRecordFieldNames);
   ExportWithinFilters->setChecked(settings.exportWithinFilters);
@@ -131,8 +202,10 @@
 void TExportDatabase::BrowseButtonClick() {
   const QString path = services_.files->SaveFile(this, QStringLiteral("Export Database"), OutputPath(),
                                                  QLatin1String(kCsvSaveFilter), QStringLiteral("CSV"));
-  // An empty result from the save dialog leaves the typed name unchanged.
+  // An empty result from the save dialog leaves the typed name unchanged. The hint is made anew in
+  // both cases, as the user may have created the missing folder in the save dialog.
   if (!path.isEmpty()) CSVFileName->setText(path);
+  RefreshOutputHint(*this);
 }
 
 int CSVFileClick(TDatabaseListView& main) {
